The tests for catalog saving stop a save at one point only: a full disk just past the size of the old file, and a kill after 64 KiB. Both start from a catalog that already exists, and neither checks that saving works afterwards. Please cover stops before the first byte and far into the new text as well. Also cover a first save that fails or is killed, which must leave no file under the catalog's name, and check that the next save then goes through and reads back the same. Users rely on this whole-or-nothing promise. Both formats count, and existing checks stay.

The promise under test is stated in CatalogFiles.h: writers replace the file atomically, so a failed or interrupted save leaves the previous file whole. The present tests check that promise at a single point for each kind of stop. In failedSaveKeepsThePreviousFile the limit is old.size() + 100, and in the child process it is a fixed 64 * 1024. Everything before and after those two points is unchecked.

The two ends of the write matter because they exercise different situations. Before the first byte, the very first write is refused outright, while in the present case a write is cut short after some bytes have gone through. Far into the text, a writer that works in pieces has had many successes before its first error. A writer could handle one of these correctly and mishandle another, so one sample in the middle says little about the rest.

The second gap is the starting state. Both tests save an old catalog first, so they only show that an existing file survives. When a user saves a new catalog for the first time there is no old file, and the right outcome of a stopped save is that nothing appears under the catalog's name. A truncated file there would look like a real catalog the next time it is opened.

The third gap is what happens afterwards. The failure messages tell the user to fix the problem and try again, but no check tries again. The same save should work once there is room, and a save after a killed one should not be hindered by whatever the dead process left behind. The test should then read the file back, because a true return value alone does not prove that the contents are right.

For the failed save I keep the test and run it over three limits in a loop: 0, old.size() + 100, and 256 * 1024. If the old file happens to take 500 bytes, the present code tries a limit of 600 bytes and stops there. The new code tries 0, 600 and 262144, and after each attempt it demands the same error text, the same old bytes and a folder holding only the catalog. A loop suits this better than data rows, since the middle limit depends on the size of a file that exists only once the test has run its first save.

The loop also makes the failures follow one another over the same file, which is closer to a user pressing save repeatedly on a full disk. I clear error before each attempt, so that a message left over from the previous round cannot satisfy the comparison. The check on the return value names the limit, because a loop does not otherwise say which round failed.

The new catalog in that test has to grow from 500 to 5000 bookmarks. The largest limit must lie well below the size of the new text, otherwise the save would simply succeed. I deliberately do not add a limit one byte short of the full size. It would tie the test to how a writer buffers its last piece, and I would first have to check the writers before expecting a particular result there.

The failed first save becomes a test of its own, failedFirstSaveLeavesNoFile, which takes its formats and messages from the existing data function. There is no old size to relate to, so its limits are 0, 100 and 256 * 1024. After each failure the folder listing must be empty, which is the same strictness the existing test applies when it expects the catalog as the only file. This relies on the folder being empty when a row starts, which the init slot probably ensures.

For the killed save the stopping point has to reach the child process, so "--save-and-stop" takes a third value, the number of bytes. Today the child is started with a format and a path, main accepts argc == 4, and the limit is always 65536. With the extra argument main accepts argc == 5, and saveAndStop sets rlim_cur to the number it is given. The argument is private to this test program, which starts itself, so no other caller has to follow; the comment at the top that documents it does.

Here data rows are the better choice, because each stop needs its own child and its own name in the output. The rows combine "tvc" and "csv" with 0, 65536 and 1048576 bytes, so the present stop remains among them. The child saves 20000 bookmarks, and that text should be well over 1 MiB. If it were not, the child would never print its line, and the comparison of said would fail rather than pass by accident.

Two tests now need the same sequence of starting the child, waiting for its report, checking that it holds a file open in the catalog's folder, and killing it. I move that sequence into killSaveAfter rather than copy it, with each check kept. QVERIFY and QCOMPARE return only from the function they stand in, so both callers look at QTest::currentTestFailed() and stop there. Without that, a child that never started would be followed by confusing later failures. The folder comes from the path through QFileInfo, which needs its header.

After a kill of a first save I check only that nothing exists at the catalog's path, not that the whole folder is empty. A killed process cannot clean up, and whether its temporary file has a name may depend on the file system. Requiring an empty folder would therefore test the platform, while the promise is about the catalog's own name. A failed save is different, because the program is still alive and can remove what it started.

Reading back is also needed in several places, so checkReadsAs picks the reader by format, requires complete and compares the catalog. It replaces the equivalent lines at the end of the killed test, and it follows each successful save after a stop. The comparison covers the headers and the bookmarks through the defaulted operator== of CatalogData.

What the tests should pin down is therefore this: wherever the write stops, the catalog's name refers either to the old bytes or to nothing, and the next save is complete. An alternative would be to stop the child at random sizes, but a failure would then be hard to repeat. Fixed points at the start, in the early part and far into the text give the same answer on every run. The cost is a few more child processes, which seems acceptable for the one operation that can destroy a user's work.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,10 +16,13 @@
 // or a program killed in the middle of one, leaves the previous file as it
 // was, byte for byte.
 //
+// A first save that is stopped leaves no catalog at all, and the save after
+// a stopped one goes through.
+//
 // The interrupted save runs in a child process, this test program started
-// again with "--save-and-stop <format> <path>". A file size limit makes the
-// write stop half way; the child then reports and waits, and the test kills
-// it with SIGKILL.
+// again with "--save-and-stop <format> <path> <bytes>". A file size limit
+// makes the write stop after that many bytes; the child then reports and
+// waits, and the test kills it with SIGKILL.
 
 namespace {
 
@@ -83,14 +87,14 @@
         pause();
 }
 
-// The child: a large save that stops after 64 KiB.
-int saveAndStop(const QString& format, const QString& path)
+// The child: a large save that stops after `bytes` bytes.
+int saveAndStop(const QString& format, const QString& path, rlim_t bytes)
 {
     const CatalogData big = catalogOf(20000, QStringLiteral("New "));
     std::signal(SIGXFSZ, reportAndWait);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 64 * 1024;
+    limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
     QString error;
     save(format, path, big, &error);
@@ -111,104 +115,186 @@
     return false;
 }
 
-} // namespace
-
-class TestCatalogFileSaving : public QObject {
-    Q_OBJECT
-
-private slots:
-    void init();
-    void failedSaveKeepsThePreviousFile_data();
-    void failedSaveKeepsThePreviousFile();
-    void killedSaveKeepsThePreviousFile_data();
-    void killedSaveKeepsThePreviousFile();
-
-private:
-    QTemporaryDir m_dir;
-};
-
-void TestCatalogFileSaving::init()
-{
-    QVERIFY(m_dir.isValid());
-    for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(m_dir.filePath(name));
-}
-
-void TestCatalogFileSaving::failedSaveKeepsThePreviousFile_data()
-{
-    QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("tvc") << QStringLiteral("tvc") << kNativeFailure;
-    QTest::newRow("csv") << QStringLiteral("csv") << kSpreadsheetFailure;
-}
-
-void TestCatalogFileSaving::failedSaveKeepsThePreviousFile()
-{
-    QFETCH(QString, format);
-    QFETCH(QString, message);
-    const QString path = m_dir.filePath(QStringLiteral("catalog.") + format);
-    QString error;
-    QVERIFY(save(format, path, catalogOf(3, QStringLiteral("Old ")), &error));
-    const QByteArray old = contents(path);
-
-    // The disk fills up half way.
-    bool saved = true;
-    withFileSizeLimit(old.size() + 100,
-                      [&] { saved = save(format, path, catalogOf(500, QStringLiteral("New ")), &error); });
-    QVERIFY(!saved);
-    QCOMPARE(error, message);
-    QCOMPARE(contents(path), old);
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("catalog.") + format});
-
-    // The folder is gone.
-    error.clear();
-    QVERIFY(!save(format, m_dir.filePath(QStringLiteral("gone/catalog.") + format), catalogOf(1, {}), &error));
-    QCOMPARE(error, message);
-}
-
-void TestCatalogFileSaving::killedSaveKeepsThePreviousFile_data()
-{
-    QTest::addColumn<QString>("format");
-    QTest::newRow("tvc") << QStringLiteral("tvc");
-    QTest::newRow("csv") << QStringLiteral("csv");
-}
-
-void TestCatalogFileSaving::killedSaveKeepsThePreviousFile()
-{
-    QFETCH(QString, format);
-    const QString path = m_dir.filePath(QStringLiteral("catalog.") + format);
-    const CatalogData oldCatalog = catalogOf(200, QStringLiteral("Old "));
-    QString error;
-    QVERIFY(save(format, path, oldCatalog, &error));
-    const QByteArray old = contents(path);
-
+// Saves to `path` in a child process and kills it once `bytes` bytes are
+// written. Callers look at QTest::currentTestFailed() afterwards.
+void killSaveAfter(int bytes, const QString& format, const QString& path)
+{
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-and-stop"), format, path});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--save-and-stop"), format, path, QString::number(bytes)});
     QVERIFY(child.waitForStarted());
     QByteArray said;
     while (!said.contains('\n') && child.waitForReadyRead(20000))
         said += child.readAllStandardOutput();
     QCOMPARE(said, QByteArray("stopped in the middle of the save\n"));
-    // The new text is half written, in a file the child holds open in the
+    // The new text is unfinished, in a file the child holds open in the
     // catalog's folder.
-    QVERIFY(holdsFileIn(child.processId(), m_dir.path()));
+    QVERIFY(holdsFileIn(child.processId(), QFileInfo(path).path()));
 
     child.kill(); // SIGKILL
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-    QCOMPARE(contents(path), old);
+}
+
+// Checks that the file at `path` reads whole, as the catalog `c`.
+void checkReadsAs(const CatalogData& c, const QString& format, const QString& path)
+{
     const CatalogReadResult back =
         format == u"tvc" ? TVC_ReadCatalogFile(path, CatalogData{}) : CSV_ReadCatalogFile(path, CatalogData{});
     QVERIFY(back.complete);
-    QCOMPARE(back.catalog, oldCatalog);
+    QCOMPARE(back.catalog, c);
+}
+
+} // namespace
+
+class TestCatalogFileSaving : public QObject {
+    Q_OBJECT
+
+private slots:
+    void init();
+    void failedSaveKeepsThePreviousFile_data();
+    void failedSaveKeepsThePreviousFile();
+    void failedFirstSaveLeavesNoFile_data();
+    void failedFirstSaveLeavesNoFile();
+    void killedSaveKeepsThePreviousFile_data();
+    void killedSaveKeepsThePreviousFile();
+    void killedFirstSaveLeavesNoFile_data();
+    void killedFirstSaveLeavesNoFile();
+
+private:
+    QTemporaryDir m_dir;
+};
+
+void TestCatalogFileSaving::init()
+{
+    QVERIFY(m_dir.isValid());
+    for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
+        QFile::remove(m_dir.filePath(name));
+}
+
+void TestCatalogFileSaving::failedSaveKeepsThePreviousFile_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("tvc") << QStringLiteral("tvc") << kNativeFailure;
+    QTest::newRow("csv") << QStringLiteral("csv") << kSpreadsheetFailure;
+}
+
+void TestCatalogFileSaving::failedSaveKeepsThePreviousFile()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, message);
+    const QString path = m_dir.filePath(QStringLiteral("catalog.") + format);
+    QString error;
+    QVERIFY(save(format, path, catalogOf(3, QStringLiteral("Old ")), &error));
+    const QByteArray old = contents(path);
+
+    // The disk fills up: before the first byte, a little past the size of the
+    // old file, and far into the new text.
+    const CatalogData next = catalogOf(5000, QStringLiteral("New "));
+    for (const qint64 room : {qint64(0), qint64(old.size()) + 100, qint64(256 * 1024)}) {
+        bool saved = true;
+        error.clear();
+        withFileSizeLimit(room, [&] { saved = save(format, path, next, &error); });
+        QVERIFY2(!saved, qPrintable(QStringLiteral("with room for %1 bytes").arg(room)));
+        QCOMPARE(error, message);
+        QCOMPARE(contents(path), old);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("catalog.") + format});
+    }
+
+    // With room again, the same save goes through.
+    QVERIFY(save(format, path, next, &error));
+    checkReadsAs(next, format, path);
+
+    // The folder is gone.
+    error.clear();
+    QVERIFY(!save(format, m_dir.filePath(QStringLiteral("gone/catalog.") + format), catalogOf(1, {}), &error));
+    QCOMPARE(error, message);
+}
+
+void TestCatalogFileSaving::failedFirstSaveLeavesNoFile_data()
+{
+    failedSaveKeepsThePreviousFile_data();
+}
+
+void TestCatalogFileSaving::failedFirstSaveLeavesNoFile()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, message);
+    const QString path = m_dir.filePath(QStringLiteral("catalog.") + format);
+    const CatalogData first = catalogOf(5000, QStringLiteral("First "));
+    QString error;
+    for (const qint64 room : {0, 100, 256 * 1024}) {
+        bool saved = true;
+        error.clear();
+        withFileSizeLimit(room, [&] { saved = save(format, path, first, &error); });
+        QVERIFY2(!saved, qPrintable(QStringLiteral("with room for %1 bytes").arg(room)));
+        QCOMPARE(error, message);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    }
+    QVERIFY(save(format, path, first, &error));
+    checkReadsAs(first, format, path);
+}
+
+void TestCatalogFileSaving::killedSaveKeepsThePreviousFile_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("bytes");
+    for (const char* format : {"tvc", "csv"}) {
+        for (const int bytes : {0, 64 * 1024, 1024 * 1024})
+            QTest::addRow("%s after %d bytes", format, bytes) << QString::fromLatin1(format) << bytes;
+    }
+}
+
+void TestCatalogFileSaving::killedSaveKeepsThePreviousFile()
+{
+    QFETCH(QString, format);
+    QFETCH(int, bytes);
+    const QString path = m_dir.filePath(QStringLiteral("catalog.") + format);
+    const CatalogData oldCatalog = catalogOf(200, QStringLiteral("Old "));
+    QString error;
+    QVERIFY(save(format, path, oldCatalog, &error));
+    const QByteArray old = contents(path);
+
+    killSaveAfter(bytes, format, path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(contents(path), old);
+    checkReadsAs(oldCatalog, format, path);
+
+    // Whatever the killed save left does not hinder the next one.
+    const CatalogData next = catalogOf(300, QStringLiteral("Next "));
+    QVERIFY(save(format, path, next, &error));
+    checkReadsAs(next, format, path);
+}
+
+void TestCatalogFileSaving::killedFirstSaveLeavesNoFile_data()
+{
+    killedSaveKeepsThePreviousFile_data();
+}
+
+void TestCatalogFileSaving::killedFirstSaveLeavesNoFile()
+{
+    QFETCH(QString, format);
+    QFETCH(int, bytes);
+    const QString path = m_dir.filePath(QStringLiteral("catalog.") + format);
+    killSaveAfter(bytes, format, path);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(path));
+
+    const CatalogData next = catalogOf(300, QStringLiteral("Next "));
+    QString error;
+    QVERIFY(save(format, path, next, &error));
+    checkReadsAs(next, format, path);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--save-and-stop") == 0)
-        return saveAndStop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--save-and-stop") == 0)
+        return saveAndStop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                           QByteArray(argv[4]).toULongLong());
     QCoreApplication app(argc, argv);
     TestCatalogFileSaving test;
     return QTest::qExec(&test, argc, argv);
